A column can only be stored at a fixed place in the row if it is Int, Long or DateTime. Give it Jet's code for Yes/No (0x01), Byte (0x02), Currency (0x05), Single (0x06), Double (0x07) or GUID (0x0F), and it is laid out as variable data, which is not how Jet keeps these types. They should be laid out as fixed columns, with a Yes/No value carried by its bit in the null mask. A fixed column whose length is left at 0 should get its type's width, because today such columns overlap. Columns that already work must keep their bytes.

`ColumnDef::fixed()` returns true for `kInt`, `kLong` and `kDateTime` and false for everything else. `ColumnDef::type` is a plain `std::uint8_t`, so a caller can already set it to 0x07 for Double, and nothing complains. The column is simply treated as variable data: `layOut` takes the `else` branch and counts it in `vars`, and `appendRow` counts it in `varCount`. Jet keeps numbers of this kind at a fixed offset, so a reader that trusts the type code would probably look in the wrong place.

The second weakness is in how `layOut` uses `length`. It advances `fixedEnd` by `c.length` and takes that number on trust, and the header gives `length` a default of 0. A fixed column whose length was never set therefore advances nothing, and the next fixed column gets the same offset. The width follows from the type for these columns, so the caller should not have to repeat it.

Two Long columns with length 0 show the effect. Today both get `fixedOffset` 0, the fixed area is 0 bytes long, and `b.replace` writes both values at `start + 2`. With values 7 and 9, the first call puts 07 00 00 00 there and the second overwrites it with 09 00 00 00, so the 7 is lost. Once the length is filled in from the type, the offsets are 0 and 4, the fixed area is 8 bytes, and both values survive.

Both problems come from the same missing piece of knowledge, which is how wide each fixed type is. I put that in one function, `fixedWidth`, which returns the width or nothing for a type stored as variable data. `fixed()` then only asks whether there is a width, and `layOut` uses the width when the length is 0. Extending the chain of comparisons in `fixed()` and keeping a second table of widths would also work, but the two lists could drift apart.

The widths are 1 for Byte, 2 for Int, 4 for Long and Single, 8 for Currency, Double and DateTime, and 16 for GUID. The codes that `TypeCode` lacks become constants local to this source file. The natural home for them is the enum, but callers can set the number in `type` today, so this file can support them without touching the interface. If the writer starts offering these types to its users, moving the names into `TypeCode` is an easy follow-up.

Yes/No is the odd one out. Jet stores no bytes for it in the row: its bit in the null mask is the value, set for yes and clear for no. The present mask loop sets the bit for any present value, so a stored byte of 00 and a stored byte of 01 both produce a set bit and both would read as yes. Making the type fixed is therefore not enough, and the mask has to look at the value.

I let `maskBit` decide this. For other types it answers exactly what `if (values[i])` answers today, namely whether there is a value. For Yes/No it is true when some byte of the value is nonzero, so 01 and FF FF, which is -1 as an Int, both mean yes. A value of 00, an empty string and Null all give a clear bit. Jet has no separate Null for this type, so Null and no end up the same in the file, and that is a property of the format rather than something I can preserve.

The alternative is to demand that callers pass a present value for yes and nothing for no, which would leave the mask loop alone. I don't like that, because a caller who passes a one-byte false would get a yes without any warning. Accepting the value in its obvious form costs one small function.

The row space for Yes/No needs care as well. A caller may set its length to 1, since the header describes `length` as what the column entry stores, and that should not reserve a byte in the row. So `rowWidth` returns 0 for Yes/No and `c.length` otherwise, and both `layOut` and the fixed-area calculation in `appendRow` use it. The caller's length stays in the `ColumnDef`. The copy loop must also skip Yes/No, because its `fixedOffset` is shared with the next fixed column and a one-byte value written there would damage that neighbour or be overwritten by it.

Take Double with no length, Long with length 4 and Yes/No with no length, in that order. Today the Double gets variable slot 0, the Long gets offset 0 and the Yes/No gets variable slot 1. With the new layout the Double has length 8 and offset 0, the Long has offset 8, and the Yes/No has offset 12 and takes no space, so the fixed area is 12 bytes and there are no variable columns. For the values 1.5, 7 and a byte 00, the mask is 07 today and becomes 03. With a byte 01 instead, it is 07, as it should be.

Int, Long and DateTime columns with a nonzero length come out as before. `fixed()` is still true for them, `layOut` leaves a nonzero length alone, and `rowWidth` returns that same length. I deliberately don't correct a nonzero length that differs from the type's width, since that would silently change what a caller asked for. Binary, Text, Ole and Memo still have no fixed width, so they stay variable, and for them a length of 0 is not touched.

I leave Numeric out. It is a fixed type too, but its column entry has to carry a precision and a scale, and `ColumnDef` has no fields for them, so accepting its code here would only produce a definition that looks right. The comment above `fixedWidth` says so. The other new types need nothing beyond a width, although callers still have to supply each value in its stored form, as they do for Long.

A test should pin down the offsets and lengths from `layOut` for the three-column example, including that a fixed column following a Yes/No gets the same offset. It should check the mask for Yes/No values of 01, FF FF, 00 and Null, and that a Yes/No with length 1 makes the row no longer. The case of two Long columns with length 0 belongs there too. A row of Long, Text and Int with lengths set should be compared byte for byte with what it gives now.

What tests at this level can't settle is whether Access accepts the column entry for these types, in particular a Yes/No whose stored length is 0. The entry probably takes its length straight from the `ColumnDef`, and a caller can set 1 if that turns out to be needed, without affecting the rows. That still has to be checked by opening a generated file.

@@ -30,6 +30,56 @@
 // Payload of a continuation page: the 4088 bytes after its 8-byte header.
 constexpr std::size_t kTdefContinuation = kPageSize - 8;
 constexpr std::uint32_t kAccessMagic = 0x0659;
+
+// Codes of fixed-width types that TypeCode does not name. ColumnDef::type is a plain byte, so a
+// caller sets the number itself.
+constexpr std::uint8_t kYesNo = 0x01;
+constexpr std::uint8_t kByte = 0x02;
+constexpr std::uint8_t kCurrency = 0x05;
+constexpr std::uint8_t kSingle = 0x06;
+constexpr std::uint8_t kDouble = 0x07;
+constexpr std::uint8_t kGuid = 0x0F;
+
+// Bytes that a value of a fixed-width type takes in a row, or nothing for a type stored as
+// variable data. Yes/No has a width of 0, since its bit in the null mask is its value. Numeric
+// is not known here: its column entry needs a precision and a scale, which ColumnDef lacks.
+std::optional<std::uint16_t> fixedWidth(std::uint8_t type) {
+    switch (type) {
+        case kYesNo:
+            return 0;
+        case kByte:
+            return 1;
+        case kInt:
+            return 2;
+        case kLong:
+        case kSingle:
+            return 4;
+        case kCurrency:
+        case kDouble:
+        case kDateTime:
+            return 8;
+        case kGuid:
+            return 16;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Room that a fixed column takes in the fixed area: its length, except that Yes/No takes none
+// even if the caller gave it a length for the column entry.
+std::uint16_t rowWidth(const ColumnDef& c) {
+    if (c.type == kYesNo) return 0;
+    return c.length;
+}
+
+// The column's bit in the null mask: whether there is a value, except for Yes/No, where the bit
+// is the value itself. Any nonzero byte means yes, so 01 and FF FF both do, while 00, an empty
+// value and Null all mean no.
+bool maskBit(const ColumnDef& c, const std::optional<std::string>& value) {
+    if (!value) return false;
+    if (c.type != kYesNo) return true;
+    return std::any_of(value->begin(), value->end(), [](char b) { return b != '\0'; });
+}
 
 // Writes the low 16 bits of v at `at` and `at + 1`, low byte first; the buffer must already reach
 // that far.
@@ -113,16 +163,17 @@
     return le32(static_cast<std::uint32_t>(bits)) + le32(static_cast<std::uint32_t>(bits >> 32));
 }
 
-// Only these three types go in the fixed area; every other type, Binary and Ole included, is
-// stored as variable data.
+// The types that fixedWidth knows are fixed columns; every other type, Binary and Ole included,
+// is stored as variable data.
 bool ColumnDef::fixed() const {
-    return type == kInt || type == kLong || type == kDateTime;
+    return fixedWidth(type).has_value();
 }
 
 // One pass gives fixed columns consecutive offsets by length and variable columns consecutive
 // slots. For Long, Text, Int in that order: offsets 0 and 4 for the fixed ones, slot 0 for the
-// Text, and the Int's varIndex is 1. A fixed column's length must already be set, as it decides
-// the next offset.
+// Text, and the Int's varIndex is 1. A fixed column whose length is 0 gets its type's width; any
+// other length stands as the caller set it. A Yes/No column gets an offset but takes no room, so
+// the next fixed column has the same offset.
 std::vector<ColumnDef> layOut(std::vector<ColumnDef> columns) {
     std::uint16_t vars = 0;
     std::uint16_t fixedEnd = 0;
@@ -131,8 +182,10 @@
         c.number = static_cast<std::uint16_t>(i);
         c.varIndex = vars;
         if (c.fixed()) {
+            // Without a length the next fixed column would land on top of this one.
+            if (c.length == 0) c.length = fixedWidth(c.type).value();
             c.fixedOffset = fixedEnd;
-            fixedEnd = static_cast<std::uint16_t>(fixedEnd + c.length);
+            fixedEnd = static_cast<std::uint16_t>(fixedEnd + rowWidth(c));
         } else {
             ++vars;
         }
@@ -154,7 +207,7 @@
     std::size_t varCount = 0;
     for (const ColumnDef& c : columns) {
         if (c.fixed())
-            fixedSize = std::max<std::size_t>(fixedSize, c.fixedOffset + c.length);
+            fixedSize = std::max<std::size_t>(fixedSize, c.fixedOffset + rowWidth(c));
         else
             ++varCount;
     }
@@ -162,8 +215,9 @@
     b.append(fixedSize, '\0');
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // values must have one entry per column, in column order, and each fixed value is expected
-        // to be exactly its column's length.
-        if (columns[i].fixed() && values[i])
+        // to be exactly its column's length. A Yes/No value is not copied, as its offset may
+        // belong to the next fixed column; it goes into the null mask below.
+        if (columns[i].fixed() && columns[i].type != kYesNo && values[i])
             b.replace(start + 2 + columns[i].fixedOffset, values[i]->size(), *values[i]);
     }
 
@@ -189,8 +243,8 @@
     // One bit per column, rounded up to whole bytes: 9 columns take 2 bytes.
     std::string mask((columns.size() + 7) / 8, '\0');
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A set bit marks a present value; Null columns keep a 0 bit.
-        if (values[i]) setBit(mask, 0, columns[i].number);
+        // A set bit marks a present value, or a yes in a Yes/No column; Null columns keep a 0 bit.
+        if (maskBit(columns[i], values[i])) setBit(mask, 0, columns[i].number);
     }
     b += mask;
     // Recording the end lets EncodedRows::row slice this row back out of the shared buffer.
